The time stamp tests mostly use stamps whose microseconds are already in 0..999999, or read the seconds first. A stamp may be built with microseconds outside that range, and such a stamp could still be misread, misordered, or shifted wrongly without a test noticing.

Please cover out-of-range stamps that nothing has read yet: reading microseconds first, comparing with either operand out of range, difference totals, second, millisecond and microsecond shifts in both directions, and updating from the clock. Also cover adding and subtracting differences with mixed-sign parts. The opening comment wrongly says that normalisation happens on construction; correct it.

The opening comment says that a stamp normalises on construction. That is not how Time_Stamp works: its two-argument constructor stores sec and usec exactly as given, the fields are mutable, and a private const normalize() brings them into range later. So each operation that uses the fields has to cope with a stamp that has not been normalised yet, and the tests should be organised around that fact.

The table test for reading gives a good set of inputs, but it reads sec() first and usec() second on the same object. If only sec() normalised the fields, usec() would still return the right value, because the earlier call had already done the work. The order of the two calls therefore hides a possible fault. Building a second stamp from the same row and reading usec() first closes that gap, since nothing has touched its fields before.

The comparison checks have a similar blind spot. The check with (5, -1) puts the out-of-range stamp on the left and the in-range (4, 999999) on the right. An operator< that normalised only its left operand would turn (5, -1) into (4, 999999), find the two equal and return false, which is what the check expects. It would pass while still being wrong for callers who have the out-of-range stamp on the other side.

Comparing (4, 5) with (3, 1000006) shows the difference. The second stamp is 4.000006 s, so the first is one microsecond earlier. With the right operand left raw, the seconds compare as 4 against 3 and operator< wrongly says no. The present lines accept that faulty operator, whereas the new row expects true and fails it. The row with (6, -2000001) and (4, 0) covers the opposite layout: the first stamp is 3.999999 s although its seconds field is the larger one.

I prefer a table of earlier and later pairs to a few more single assertions, because one row can then drive both directions of < and > as well as == and !=. The loop builds fresh temporaries for each assertion instead of naming two stamps. With named stamps, the first comparison could normalise both objects in place, and the remaining assertions would no longer test what they are meant to. Equal instants do not fit the earlier and later scheme, so they get three assertions of their own with the out-of-range stamp on the right.

Subtraction needs more care. The file describes a difference as keeping its fields as subtracted, and for operands out of range that does not settle whether the parts come from raw or normalised fields. For (3, 1500000) minus (2, -250000), raw fields give parts 1 and 1750000, while normalised fields give 3 and -250000. Both describe 2.75 s, so usec() is 2750000 either way. I assert only totals there and say why in a comment, so the test does not fix a detail that nobody has promised.

The reverse subtraction is worth including because totals truncate toward zero. The interval is then -2750000 µs, so msec() is -2750 and sec() is -2, not -3. I also choose quarter seconds deliberately: 2.75 and its components are exact in binary floating point, so the double_sec() and double_usec() checks do not depend on rounding.

The shift checks next to the end of that test work from start, which reads as 1 and 600000. I want the same instant written as (2, -400000), built anew for each call. Adding 400001 µs then has to give (2, 1), and taking away 1700 ms has to give (-1, 900000). All six shift functions get one assertion, since each could in principle handle the stored fields in its own way. Going below zero with minus_sec(3) gives -1.4 s, which normalises to (-2, 600000).

Adding and subtracting differences matters here as well, because subtracting two stamps can produce parts of opposite sign. A value such as (1, -899800) is a legitimate difference of 100200 µs, but the neighbouring checks use operands with positive parts. Adding 1500000 µs to it must total 1600200, and subtracting 2 s must total -1899800. Again I check the total only, because how a negative result is split into parts is a separate question that these tests need not decide.

The clock test calls update() on a default-constructed stamp and checks that it is not earlier than stamp. That stays, since it also exercises the default constructor. What it lacks is a stamp that already holds something out of range, and an upper bound after update(). Starting from (5, 1500000), calling update() and comparing with a later clock reading covers both: leftover microseconds that were added to the new time would push the value past that reading. Like the existing check, this assumes that the clock is not set back while the test runs.

I considered switching the class to normalise in its constructor, which would make the old comment true and most of this concern disappear. That is a change to the library, not to its tests, and behaviour seen by callers should not move for the sake of a comment. The better step is to describe the contract correctly and test it from outside, so that the cases hold whether normalisation is early or deferred.

The comparison and shift definitions probably normalise both operands or go through the reading functions already, so I expect the new cases to pass without any library change. Their value is in protecting that behaviour: a later simplification that drops one normalisation would now have a case aimed at it. No existing expectation is relaxed, and the extra rows for reading, including (0, -1) and (-2, 2500000), extend the same table to cross zero in both directions.

@@ -1,6 +1,7 @@
 /*
- * Tests a time stamp made of seconds and microseconds that normalises on construction, so that the
- * microseconds lie in 0..999999. It also tests a difference type that keeps its two fields as
+ * Tests a time stamp made of seconds and microseconds. It may be built with microseconds outside
+ * 0..999999, and reading, comparing, subtracting and shifting must treat it as the same instant
+ * whichever comes first. It also tests a difference type that keeps its two fields as
  * subtracted and converts them to totals. The tests cover comparison and millisecond, second and
  * microsecond shifts that return new stamps, and reading the clock through the now tag or update.
  */
@@ -22,12 +23,17 @@
     const Case cases[] = {
         {5, 1500000, 6, 500000}, {5, -1, 4, 999999}, {5, 999999, 5, 999999},
         {0, -3000000, -3, 0},    {2, 1000000, 3, 0}, {1, -2500000, -2, 500000},
+        {0, -1, -1, 999999},     {0, 0, 0, 0},       {-2, 2500000, 0, 500000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sec << "," << c.usec);
         const Time_Stamp stamp(c.sec, c.usec);
         EXPECT_EQ(stamp.sec(), c.expected_sec);
         EXPECT_EQ(stamp.usec(), c.expected_usec);
+        // The microseconds must also be right when nothing has read the stamp before.
+        const Time_Stamp usec_first(c.sec, c.usec);
+        EXPECT_EQ(usec_first.usec(), c.expected_usec);
+        EXPECT_EQ(usec_first.sec(), c.expected_sec);
     }
 }
 
@@ -46,6 +52,19 @@
     EXPECT_EQ(Time_Difference(-2, 500000).sec(), -1);
 }
 
+TEST(Time_Stamp, DifferenceTotalsTakeStampsOutOfRange) {
+    // (3, 1500000) is 4.5 s and (2, -250000) is 1.75 s, so they lie 2.75 s apart. Only totals are
+    // checked, because the split into parts is not promised for such stamps.
+    const Time_Difference forward = Time_Stamp(3, 1500000) - Time_Stamp(2, -250000);
+    EXPECT_EQ(forward.usec(), 2750000);
+    EXPECT_DOUBLE_EQ(forward.double_sec(), 2.75);
+    EXPECT_DOUBLE_EQ(forward.double_usec(), 2750000.0);
+    const Time_Difference backward = Time_Stamp(2, -250000) - Time_Stamp(3, 1500000);
+    EXPECT_EQ(backward.usec(), -2750000);
+    EXPECT_EQ(backward.msec(), -2750);
+    EXPECT_EQ(backward.sec(), -2);
+}
+
 TEST(Time_Stamp, ComparesNormalisedValues) {
     EXPECT_TRUE(Time_Stamp(3, 1000000) == Time_Stamp(4, 0));
     EXPECT_FALSE(Time_Stamp(3, 1000000) != Time_Stamp(4, 0));
@@ -53,6 +72,32 @@
     EXPECT_TRUE(Time_Stamp(4, 1) > Time_Stamp(4, 0));
     // (5, -1) normalises to (4, 999999), so the two stamps are equal.
     EXPECT_FALSE(Time_Stamp(5, -1) < Time_Stamp(4, 999999));
+}
+
+TEST(Time_Stamp, ComparesWithEitherSideOutOfRange) {
+    struct Case {
+        long early_sec;
+        long early_usec;
+        long late_sec;
+        long late_usec;
+    };
+    // For example, (3, 1000006) is 4.000006 s, which is later than (4, 5).
+    const Case cases[] = {
+        {4, 5, 3, 1000006}, {6, -2000001, 4, 0}, {2, -3000000, 0, -500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.early_sec << "," << c.early_usec);
+        // Each check builds its own stamps, so no earlier comparison can have normalised them.
+        EXPECT_TRUE(Time_Stamp(c.early_sec, c.early_usec) < Time_Stamp(c.late_sec, c.late_usec));
+        EXPECT_FALSE(Time_Stamp(c.early_sec, c.early_usec) > Time_Stamp(c.late_sec, c.late_usec));
+        EXPECT_TRUE(Time_Stamp(c.late_sec, c.late_usec) > Time_Stamp(c.early_sec, c.early_usec));
+        EXPECT_FALSE(Time_Stamp(c.late_sec, c.late_usec) < Time_Stamp(c.early_sec, c.early_usec));
+        EXPECT_FALSE(Time_Stamp(c.early_sec, c.early_usec) == Time_Stamp(c.late_sec, c.late_usec));
+        EXPECT_TRUE(Time_Stamp(c.early_sec, c.early_usec) != Time_Stamp(c.late_sec, c.late_usec));
+    }
+    EXPECT_TRUE(Time_Stamp(4, 0) == Time_Stamp(3, 1000000));
+    EXPECT_FALSE(Time_Stamp(4, 0) != Time_Stamp(3, 1000000));
+    EXPECT_FALSE(Time_Stamp(4, 999999) < Time_Stamp(5, -1));
 }
 
 TEST(Time_Stamp, ShiftsGiveNormalisedStamps) {
@@ -72,6 +117,16 @@
     EXPECT_EQ(start.usec(), 600000);
 }
 
+TEST(Time_Stamp, ShiftsTakeStampsOutOfRange) {
+    // (2, -400000) is 1.6 s, and each shift starts from a stamp that nothing has read.
+    EXPECT_EQ(Time_Stamp(2, -400000).plus_sec(2), Time_Stamp(3, 600000));
+    EXPECT_EQ(Time_Stamp(2, -400000).plus_msec(1500), Time_Stamp(3, 100000));
+    EXPECT_EQ(Time_Stamp(2, -400000).plus_usec(400001), Time_Stamp(2, 1));
+    EXPECT_EQ(Time_Stamp(2, -400000).minus_sec(3), Time_Stamp(-2, 600000));
+    EXPECT_EQ(Time_Stamp(2, -400000).minus_msec(1700), Time_Stamp(-1, 900000));
+    EXPECT_EQ(Time_Stamp(2, -400000).minus_usec(600001), Time_Stamp(0, 999999));
+}
+
 TEST(Time_Difference, SumCarriesAndDifferenceBorrows) {
     // 700000 + 600000 µs carries one second: 1 + 2 + 1 = 4, and 300000 µs remain.
     const Time_Difference sum = Time_Difference(1, 700000) + Time_Difference(2, 600000);
@@ -86,6 +141,11 @@
     const Time_Difference no_borrow = Time_Difference(3, 500000) - Time_Difference(1, 400000);
     EXPECT_EQ(no_borrow.sec_part(), 2);
     EXPECT_EQ(no_borrow.usec_part(), 100000);
+
+    // Subtracting stamps can leave parts of opposite sign: (1, -899800) totals 100200 µs.
+    const Time_Difference mixed(1, -899800);
+    EXPECT_EQ((mixed + Time_Difference(0, 1500000)).usec(), 1600200);
+    EXPECT_EQ((mixed - Time_Difference(2, 0)).usec(), -1899800);
 }
 
 TEST(Time_Stamp, NowFollowsTheClock) {
@@ -101,4 +161,12 @@
     Time_Stamp updated;
     updated.update();
     EXPECT_FALSE(updated < stamp);
+
+    // An old value that is out of range and was never read must leave no trace.
+    Time_Stamp replaced(5, 1500000);
+    replaced.update();
+    timeval last;
+    gettimeofday(&last, nullptr);
+    EXPECT_FALSE(replaced < updated);
+    EXPECT_FALSE(replaced > Time_Stamp(last.tv_sec, last.tv_usec));
 }
